The showroom hall does not hold together as a room seen from the inside. Its wall is made of outward-facing surfaces that are merely drawn from both sides, so the surface normals point away from the car and the key light is worked out for the wrong side of the hall. The hall also has no top, so when the player orbits down to a low angle, the view passes over the wall into the empty backdrop. Make the wall face inwards and close the hall overhead, while the car stays lit by the key light and visible from every angle the orbit allows.

The wall is built with `MeshBuilder::Cylinder`, radius `kHallRadius`, height `kHallHeight`, 64 sides and no caps. `MeshBuilder` gives a cylinder's side outward normals, because it is meant for solids looked at from outside. Here the camera stands inside, so the default culling would hide the wall, and `setCullMode(CullMode::Off)` on `wallMat` brings it back. That makes the wall visible, but it leaves every normal pointing away from the car.

For a lit material this matters. The key light has rotation `Quaternion::Euler(55, 140, 0)`, so the direction towards it is about (-0.37, 0.82, 0.44). The opening camera looks along yaw 144, and the wall straight behind the car lies in the direction (0.59, 0, -0.81). With the present outward normal, the dot product with the light direction is about -0.57, so that wall counts as turned away from the light. With an inward normal it is about +0.57. The key light therefore misses the part of the wall it should reach, and the part on the light's own side is treated as facing it.

One thing remains to be checked: the Standard shader could flip the normal of a back face when culling is off. I do not rely on that either way. If it does flip, inward geometry drawn from its front gives the same shading as now. If it does not, the shading becomes right. Correct normals are safe in both cases, which is a good reason to fix the geometry and not the material.

The second half of the problem is the missing top. The opening view has pitch 14, distance 7.2 and a vertical field of view of 45 degrees, and it orbits `kShowroomFocus` at height 0.45. Its camera is about 2.2 m up, and the top of the picture meets the far wall at about 5.6 m, below the wall's 7 m. So the first impression is fine, and the gap shows only once the player moves the camera.

The orbit allows a pitch down to `yMinLimit`, which is 3. At the same distance of 7.2 the camera is then about 0.8 m up, and the upper edge of the view rises at 19.5 degrees. Over the roughly 23 m to the far wall it reaches about 9.0 m, which is two metres above the wall's top edge. Today that strip shows the camera's solid background colour. Once the wall takes the key light properly, its upper edge probably stands out more against that background, so the two faults belong in one change.

I could raise the wall instead. At distance 11 and pitch 3, however, the view reaches roughly 10.6 m, so the wall would have to grow by half, and the upper light band, placed relative to `kHallHeight`, would move with it. I could also tighten `yMinLimit`, but that takes low views of the car away from the player. A ceiling at the present height keeps both the proportions and the orbit as they are.

The ceiling cannot be just any closed shape, though. At pitch 55 and distance 11 the camera is about 9.5 m up, which is above the 7 m ceiling. A capped cylinder or a box laid on the wall would have an upper face, and from there it would cover the car. The ceiling therefore has to be a single layer of triangles facing down, drawn with the default back-face culling, so that it is simply not drawn from above.

I also want to be sure that the ceiling does not visibly pop in or out as the camera passes through it. At distance 11 the camera reaches 7 m at a pitch of about 36.5 degrees, where even the upper edge of the picture points 14 degrees downwards. The ceiling can only be in view when the pitch is below half the field of view, 22.5 degrees, and there the camera is no higher than about 4.7 m. At shorter distances the camera is lower still for the same pitch. The crossing is therefore never on screen.

Both surfaces can be made with what `MeshBuilder` offers: `Quad` and `Triangle` take an explicit normal and wind the face to match it. A small function gives the corners of the hall's outline, and the wall and the ceiling both use it, so their edges meet exactly. The corner index wraps round, so the last facet closes on the very same point as the first and not on the rounded result of a 360-degree turn.

The price is that `Quad` sets one normal per face, whereas the cylinder's sides are shaded smoothly. With 64 facets, neighbouring normals differ by about 5.6 degrees, which might just be noticeable on the lit wall. I use 128 sides for the shell, which halves that step to about 2.8 degrees and still costs only 256 triangles for the wall. The floor and the turntable keep their own side counts, since nothing about them needs to change.

The two light bands are built the same way as the wall, with an outward cylinder and culling turned off. They use an unlit material, so their normals do no harm, but I move them to the same inward ring. They then follow the same outline as the wall, 5 cm in front of it all the way round, and no part of the shell needs the two-sided setting any more. Their heights, radius and colour stay as they are.

Shadows need care as well. The key light comes down at 55 degrees, so a ceiling that cast a shadow would put the car and turntable in the dark at the quality levels with shadows. The wall and the bands already have `castShadows` set to false, and the ceiling needs the same. I put that rule into one helper for pieces of the shell, so the ceiling cannot miss it. The ceiling itself faces down and gets no direct key light, only ambient, so I give it a lighter colour than the wall; otherwise it could hardly be told from the backdrop it replaces.

A one-sided wall brings one new dependency: a camera outside the hall would look straight through the near wall. The orbit is centred on the hall's axis and its `maxDistance` is 11 against a radius of 16, so this cannot happen with the present numbers. I name that distance next to the hall's measurements and check the relation with a `static_assert`, so that someone who later widens the orbit or shrinks the hall finds out when compiling. The value itself stays 11.

Nothing changes for the code that builds the vehicle selection scene: it still calls `BuildShowroom(e)` and `BuildShowroomCamera(e)`, and simply finds one more object, `Ceiling`, under the hall. A test can build the showroom headless and check that the normals of `Wall` point towards the axis and those of `Ceiling` point down, and that both use `CullMode::Back`. It should also check that `Wall`, `Ceiling` and `Band` cast no shadows, because that is the detail whose loss would darken the car.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kHallRadius = 16, kHallHeight = 7, kTableRadius = 3.3f, kTableHeight = 0.14f;
+// Facets of the hall's shell: each is shaded flat, so there are enough to look round.
+constexpr int kHallSides = 128;
+// The shell is drawn from inside only, so the camera has to stay within the wall.
+constexpr float kOrbitMaxDistance = 11;
+static_assert(kOrbitMaxDistance < kHallRadius, "the orbiting camera would leave the hall");
 
 std::shared_ptr<Material> Lit(const char* name, const Color& c, float gloss) {
   auto m = std::make_shared<Material>("Standard", name);
@@ -29,6 +34,37 @@
   auto m = std::make_shared<Material>("Unlit", name);
   m->setColor(c);
   return m;
+}
+
+/// Corner `i` of the hall's outline at `radius` from its axis and height `y`. The corner
+/// after the last is the first again, so that the outline closes exactly.
+Vector3 RimPoint(int i, float radius, float y) {
+  const float yaw = 360.0f * (i % kHallSides) / kHallSides;
+  return Quaternion::Euler(0, yaw, 0) * Vector3{0, y, radius};
+}
+
+/// A ring round the hall from height `y` up by `height`, facing the hall's axis (the sides
+/// of MeshBuilder's cylinder face away from it).
+void InnerRing(MeshBuilder& mb, float radius, float y, float height) {
+  const Vector3 rise{0, height, 0};
+  for (int i = 0; i < kHallSides; ++i) {
+    const Vector3 a = RimPoint(i, radius, y);
+    const Vector3 b = RimPoint(i + 1, radius, y);
+    const Vector3 inwards = Vector3{-(a.x + b.x), 0, -(a.z + b.z)}.normalized();
+    const float ua = 1.0f * i / kHallSides;
+    const float ub = 1.0f * (i + 1) / kHallSides;
+    mb.Quad(0, a, b, b + rise, a + rise, inwards, {ua, 0}, {ub, 0}, {ub, height}, {ua, height});
+  }
+}
+
+/// A disc over the hall at height `y`, facing down: one layer, with nothing to see from above.
+void InnerCeiling(MeshBuilder& mb, float radius, float y) {
+  const Vector3 middle{0, y, 0};
+  for (int i = 0; i < kHallSides; ++i) {
+    const Vector3 a = RimPoint(i, radius, y);
+    const Vector3 b = RimPoint(i + 1, radius, y);
+    mb.Triangle(0, middle, a, b, Vector3::down(), {0, 0}, {a.x, a.z}, {b.x, b.z});
+  }
 }
 
 GameObject& Piece(Engine& e, const char* name, Transform* parent, const MeshBuilder& mb,
@@ -37,6 +73,13 @@
   go.AddComponent<MeshFilter>(mb.Build(name));
   go.AddComponent<MeshRenderer>().setSharedMaterials(std::move(materials));
   return go;
+}
+
+/// A piece of the hall's shell: it casts no shadow, so the key light reaches the car.
+void ShellPiece(Engine& e, const char* name, Transform* parent, const MeshBuilder& mb,
+                std::shared_ptr<Material> material) {
+  GameObject& go = Piece(e, name, parent, mb, {std::move(material)});
+  if (auto r = go.Require<MeshRenderer>()) r->castShadows = false;
 }
 
 }  // namespace
@@ -64,18 +107,20 @@
   Piece(e, "Floor", h, floor, {Lit("ShowroomFloor", Color::rgb8(26, 28, 36), 0.85f)});
 
   MeshBuilder wall;
-  wall.Cylinder(0, Placement({0, 0, 0}), kHallRadius, kHallHeight, 64, false);
-  auto wallMat = Lit("ShowroomWall", Color::rgb8(34, 40, 62), 0.1f);
-  wallMat->setCullMode(CullMode::Off);
-  if (auto r = Piece(e, "Wall", h, wall, {wallMat}).Require<MeshRenderer>()) r->castShadows = false;
+  InnerRing(wall, kHallRadius, 0, kHallHeight);
+  ShellPiece(e, "Wall", h, wall, Lit("ShowroomWall", Color::rgb8(34, 40, 62), 0.1f));
+
+  // The ceiling closes the hall for low views. It gets only the ambient light, hence a
+  // lighter colour than the wall's.
+  MeshBuilder ceiling;
+  InnerCeiling(ceiling, kHallRadius, kHallHeight);
+  ShellPiece(e, "Ceiling", h, ceiling, Lit("ShowroomCeiling", Color::rgb8(58, 66, 92), 0));
 
   // Light strips round the wall: a low warm band and tall cool panels.
   MeshBuilder band;
-  band.Cylinder(0, Placement({0, 0.35f, 0}), kHallRadius - 0.05f, 0.08f, 64, false);
-  band.Cylinder(0, Placement({0, kHallHeight - 0.9f, 0}), kHallRadius - 0.05f, 0.06f, 64, false);
-  auto bandMat = Glow("ShowroomBand", Color::rgb8(255, 183, 3));
-  bandMat->setCullMode(CullMode::Off);
-  if (auto r = Piece(e, "Band", h, band, {bandMat}).Require<MeshRenderer>()) r->castShadows = false;
+  InnerRing(band, kHallRadius - 0.05f, 0.35f, 0.08f);
+  InnerRing(band, kHallRadius - 0.05f, kHallHeight - 0.9f, 0.06f);
+  ShellPiece(e, "Band", h, band, Glow("ShowroomBand", Color::rgb8(255, 183, 3)));
 
   MeshBuilder panels;
   const int kPanels = 14;
@@ -101,7 +146,8 @@
   top.setSize({4.6f, kTableHeight, 4.6f});
   top.setCenter({0, kTableHeight * 0.5f, 0});
 
-  // Key light from the front left, high enough for short shadows under the car.
+  // Key light from the front left, high enough for short shadows under the car. It shines
+  // in through the ceiling and the wall, which cast no shadows.
   GameObject& sun = e.CreateObject("KeyLight", h);
   sun.transform().setRotation(Quaternion::Euler(55, 140, 0));
   Light& light = sun.AddComponent<Light>();
@@ -121,7 +167,8 @@
   cam.backgroundColor = Color::rgb8(10, 12, 22);
   cam.fieldOfView = 45;
   cam.farClipPlane = 120;
-  // A three-quarter front view from a little above.
+  // A three-quarter front view from a little above (the far wall fills it to the top; the
+  // ceiling comes into view when the orbit goes lower).
   const Quaternion view = Quaternion::Euler(14, 144, 0);
   const float distance = 7.2f;
   go.transform().SetPositionAndRotation(kShowroomFocus - view * Vector3::forward() * distance,
@@ -130,8 +177,9 @@
   orbit.targetObject = Ref<Transform>(focus.transform());
   orbit.averageDistance = distance;
   orbit.minDistance = 4.5f;
-  orbit.maxDistance = 11;
+  orbit.maxDistance = kOrbitMaxDistance;
   orbit.yMinLimit = 3;
+  // Far out and this steep the camera is above the ceiling, which is not drawn from there.
   orbit.yMaxLimit = 55;
   orbit.xSpeed = 160;
   orbit.ySpeed = 90;
